The four contact and trigger raises, RaiseCollision, RaiseCollision2D, RaiseTrigger and RaiseTrigger2D, each spell out the same rule for turning a phase number into an enter, stay or exit callback, and each tests the phase again for every component. RaiseVisibility repeats its own test in the same way. With four copies, a change to the rule can easily miss one. Please rewrite these five methods so that the phase rule stands in one place and the callback is chosen once per raise. Signatures, accepted phase values and the callbacks that components receive must stay as they are.

RaiseCollision, RaiseCollision2D, RaiseTrigger and RaiseTrigger2D have the same body. Each one passes ForEachComponent a lambda that compares phase with 0, then with 1, and otherwise falls to the exit callback. The methods differ only in the three callbacks they name and in the argument they hand over. RaiseVisibility has the same shape with two branches and a bool.

Nothing is wrong with the results today. The weakness is that the phase rule exists four times, as bare numbers inside nested branches. If the rule ever changes, four places have to change together, and a missed one still compiles. The copies also make a swapped callback hard to spot, because a reviewer has to read three branches per method to confirm that 1 leads to stay and not to exit.

The test also sits in the wrong place. The phase is fixed for the whole raise, yet the lambda decides again for each component it is given. The cost is tiny, so I am not arguing from speed. The point is that the code reads as if the choice could differ between components, and it cannot. Choosing the callback first and then calling it on each component says what actually happens.

Pointers to member functions fit this well. The callbacks are public virtual functions of Component with a single signature each, so &Component::OnCollisionEnter is unambiguous, and calling through the pointer still dispatches virtually to the override in the derived class. A small function template, PhaseHook, takes the phase and the three pointers and returns the one to call. Each raise keeps the result in a local named hook and calls (comp->*hook) with its argument inside the lambda.

I considered going further and having one template do the whole raise, including the ForEachComponent call. That function is a private member of World, so a free helper could not call it, and a new private member template would need a declaration in the World header. Keeping the helper to the choice alone leaves it local to this source file, in an unnamed namespace. A macro would also remove the repetition, but it would hide the callback names from search and give up the type check described next.

All three pointer parameters of PhaseHook share one template type, so the compiler rejects a call that mixes families. Passing OnCollisionEnter together with OnCollisionStay2D fails to deduce a single type, because one takes a const Collision& and the other a const Collision2D&. It does not catch enter and stay of the same family in the wrong order, since their types are equal. That order therefore has to be right by reading, which is easier now that the three names sit side by side in the order enter, stay, exit.

The handling of unusual phases has to survive exactly. Only 0 and 1 are special at present, and any other value, including 2 and negative numbers, ends in the exit branch. PhaseHook keeps that order: 0 returns the enter pointer, 1 returns the stay pointer, and everything else returns the exit pointer. I am deliberately not rejecting odd values or introducing an enum for the parameter, because callers pass plain integers and the signatures are declared elsewhere. The comment above RaiseCollision, which says that every other value falls through to exit, stays true.

Take RaiseCollision2D with phase 1 on a node with two components. At present the lambda runs twice, and each time it finds that phase is not 0, then that it is 1, and calls OnCollisionStay2D(c). With the new code PhaseHook returns &Component::OnCollisionStay2D once, and the lambda calls it on both components with the same c. Take RaiseTrigger2D with phase 2 and a null other: the exit branch calls OnTriggerExit2D with null today, and the new code picks the exit pointer and passes the same null along. The collider is only forwarded, so no new dereference appears.

RaiseVisibility has no phase, so it does not go through PhaseHook. A conditional expression between &Component::OnBecameVisible and &Component::OnBecameInvisible is enough, since both have the same type, and the method then has the same two-step form as the others. In all five methods the lambda still captures by reference. That is safe because hook, c and other are parameters or locals that live until ForEachComponent returns, just as phase and visible do now. It also keeps the closure to two references at most, which matters a little because ForEachComponent takes a std::function.

The tests should pin down the mapping, since a swapped pointer is the one mistake this rewrite could introduce. For each of the four phased raises, a recording component should see exactly the enter callback for 0, the stay callback for 1 and the exit callback for 2, with its argument intact. One case with a phase such as 7 should confirm that it still means exit. RaiseVisibility needs one call with true and one with false. Using a derived component that overrides the callbacks also proves that calls through the member pointers reach the overrides.

@@ -3,6 +3,19 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the callback of a contact or trigger raise for its phase. The three pointers share one
+// type, so callbacks that take different arguments cannot be mixed.
+template <typename Hook>
+Hook PhaseHook(int phase, Hook onEnter, Hook onStay, Hook onExit) {
+    if (phase == 0) return onEnter;
+    if (phase == 1) return onStay;
+    return onExit;
+}
+
+}  // namespace
 
 // Turns contact, trigger, particle, visibility and drawing notices into callbacks on a node's
 // components, each raise going through ForEachComponent. Nothing is remembered between calls, so
@@ -10,47 +23,27 @@
 // In the contact and trigger methods phase 0 means enter, 1 means stay, and every other value
 // falls through to exit.
 void World::RaiseCollision(Node* node, const Collision& c, int phase) {
-    ForEachComponent(node, [&](Component* comp) {
-        if (phase == 0)
-            comp->OnCollisionEnter(c);
-        else if (phase == 1)
-            comp->OnCollisionStay(c);
-        else
-            comp->OnCollisionExit(c);
-    });
+    auto hook = PhaseHook(phase, &Component::OnCollisionEnter, &Component::OnCollisionStay,
+                          &Component::OnCollisionExit);
+    ForEachComponent(node, [&](Component* comp) { (comp->*hook)(c); });
 }
 
 void World::RaiseCollision2D(Node* node, const Collision2D& c, int phase) {
-    ForEachComponent(node, [&](Component* comp) {
-        if (phase == 0)
-            comp->OnCollisionEnter2D(c);
-        else if (phase == 1)
-            comp->OnCollisionStay2D(c);
-        else
-            comp->OnCollisionExit2D(c);
-    });
+    auto hook = PhaseHook(phase, &Component::OnCollisionEnter2D, &Component::OnCollisionStay2D,
+                          &Component::OnCollisionExit2D);
+    ForEachComponent(node, [&](Component* comp) { (comp->*hook)(c); });
 }
 
 void World::RaiseTrigger(Node* node, Collider* other, int phase) {
-    ForEachComponent(node, [&](Component* comp) {
-        if (phase == 0)
-            comp->OnTriggerEnter(other);
-        else if (phase == 1)
-            comp->OnTriggerStay(other);
-        else
-            comp->OnTriggerExit(other);
-    });
+    auto hook = PhaseHook(phase, &Component::OnTriggerEnter, &Component::OnTriggerStay,
+                          &Component::OnTriggerExit);
+    ForEachComponent(node, [&](Component* comp) { (comp->*hook)(other); });
 }
 
 void World::RaiseTrigger2D(Node* node, Collider2D* other, int phase) {
-    ForEachComponent(node, [&](Component* comp) {
-        if (phase == 0)
-            comp->OnTriggerEnter2D(other);
-        else if (phase == 1)
-            comp->OnTriggerStay2D(other);
-        else
-            comp->OnTriggerExit2D(other);
-    });
+    auto hook = PhaseHook(phase, &Component::OnTriggerEnter2D, &Component::OnTriggerStay2D,
+                          &Component::OnTriggerExit2D);
+    ForEachComponent(node, [&](Component* comp) { (comp->*hook)(other); });
 }
 
 void World::RaiseParticleCollision(Node* node, Node* other) {
@@ -62,12 +55,8 @@
 }
 
 void World::RaiseVisibility(Node* node, bool visible) {
-    ForEachComponent(node, [&](Component* comp) {
-        if (visible)
-            comp->OnBecameVisible();
-        else
-            comp->OnBecameInvisible();
-    });
+    auto hook = visible ? &Component::OnBecameVisible : &Component::OnBecameInvisible;
+    ForEachComponent(node, [&](Component* comp) { (comp->*hook)(); });
 }
 
 void World::RaiseWillRenderObject(Node* node) {
